Some valid ZIP archives list wrongly or not at all, because the first plausible end record is trusted without checking. This affects archives that carry Zip64 records although the end record's own fields are not all ones, archives where just the directory size is all ones, archives of exactly 65,535 entries without Zip64, and archives whose comment contains bytes that look like an end record but lead to no directory. These should list from their real central directory. The archive comment should also be noted when Zip64 records follow the directory. Where no end record leads to a central header, the outcome should stay as it is.

The search in locateDirectory goes backwards from the end of the file and accepts the first end record whose numbers are not obviously impossible. For a record without all-ones values, the only test is that cdSize does not exceed the record's own position. Nothing looks at the place where the directory is supposed to begin, so a wrong guess is returned as confidently as a right one.

The first wrong guess comes from the assumption that the directory ends where the end record begins. That does not hold when a Zip64 end record and its locator lie between the two. A writer may add them even though all values fit the old fields, and then cdOffset and count are ordinary numbers. The present code only calls readZip64End when cdOffset is 0xFFFFFFFF or count is 0xFFFF, so it never looks for the locator in such a file.

Here is an example with values. Two entries have 30-byte names and no extra data, so each central header takes 76 bytes and the directory takes 152. It begins at 200, the Zip64 record is at 352, the locator at 408 and the end record at 428. Today dir.first becomes 428 - 152 = 276, which happens to be the second header. The first entry silently disappears from the listing. With other name lengths, 276 would usually fall inside a header and the listing would be empty.

That example also decides the order of the checks. If I only verified that a central header is at the computed position, 276 would pass. So the locator has to be tried first, whatever the end record's fields say. With the new lines readZip64End finds the record at 352, computes 352 - 152 = 200, and the header there confirms it. The extra cost for an ordinary archive is one 20-byte read near the end record.

The all-ones test has a gap of its own, because it ignores cdSize. If only cdSize is 0xFFFFFFFF, the record counts as a plain one, and in a file smaller than that value it is then skipped because cdSize exceeds at. Trying Zip64 first covers this case, and I also count cdSize among the fields that mark a record as needing Zip64.

The opposite error concerns a count of 0xFFFF. That is also the true count of an archive with exactly 65,535 entries, and such an archive needs no Zip64 record. Today the missing locator makes the code skip the record and fall back to the local headers, so arcZipCentralDirOffset returns 0. findarchiver.cpp tests that result against 0, so this probably affects type detection too. I accept the plain reading here if the directory is really found where the record puts it.

The last case is an archive comment that contains the end signature. The search runs backwards, so it meets the bytes in the comment before the real record. Suppose two 50-byte headers begin at 500, the end record is at 600, and its 22-byte comment is itself the end record of an empty archive, at 622. Today the record at 622 gives count 0, and arcZipOpen returns 2 although the archive has two entries.

All of these need the same missing check, so I add holdsDirectory. It requires a non-zero count, room for at least kCentralHeader bytes per entry within the stated size, and the central signature at the start. The room test divides the size by 46 rather than multiplying the count, because a 64-bit count could overflow. For 65,535 entries of 50 bytes the directory is 3,276,750 bytes, which has room for 71,233 minimal headers, so the record passes.

I do not want to simply reject every record that fails this check. An archive with a damaged first central header, or a genuinely empty one, opens in a certain way today, and callers may rely on that result. So directoryFromEnd gives one of three answers: Sure, Doubtful or None. Doubtful covers the records that are accepted today without proof. The first one met is remembered and used if the search finds nothing better.

Letting any earlier record replace a doubtful one would cause a new problem. A ZIP stored uncompressed inside another ZIP has an end record of its own, and if the outer directory were damaged, the inner archive's directory would be listed instead. I therefore accept an earlier record over a doubtful one only if its comment reaches past the doubtful record's start. In the example, 600 + 22 + 22 = 644 is beyond 622, so the record at 600 is considered, its directory at 500 is confirmed, and both entries are listed. A record inside a stored member normally has no comment that long.

The plain reading is not tried when cdOffset is 0xFFFFFFFF. Without a usable Zip64 record such an archive is broken, and at minus cdSize could hit a later header by chance, just as 276 does above. The search then goes on as it does now and may end with the local headers.

The comment flag has to change along with the location. At the end of the directory, arcZipNext looks for the plain end record and reads its comment length from h + 20. If a Zip64 record follows the directory, the signature is a different one and fComment is never set for the archive's comment. I keep the comment's presence in ZipDirectory, copy it to gZip when the archive opens, and use it only when the walk stops at a Zip64 end record. The plain case still reads the length from the header buffer.

No signature changes. The bench and the fuzz target both treat any non-zero result of arcZipNext as the end, and that result stays 1 here. A second sighting of the same record in overlapping windows does no harm either: a doubtful record gives the same answer again and the first copy is kept.

Tests should pin down the 152-byte example with its first entry present and an offset of 200, and the same file with a comment, where fComment must be set. They should also cover 65,535 entries without Zip64, an end record with only cdSize all ones, and the comment that holds an empty archive's record. Finally, an empty archive must still open with 2, and an archive whose first central signature is overwritten must still open with 0 and end at the first arcZipNext.

@@ -29,11 +29,14 @@
 
 bool is(const BYTE* p, const BYTE (&sig)[4]) { return std::memcmp(p, sig, 4) == 0; }
 
-// Where the entries are: the first header's position, the count, whether the headers are local
-// ones (no end record was found).
+// Where the entries are: the first header's position, the directory's size in bytes, the count,
+// whether the end record carries an archive comment, whether the headers are local ones (no end
+// record was found).
 struct ZipDirectory {
   ULONGLONG first = 0;
+  ULONGLONG size = 0;
   ULONGLONG count = 0;
+  bool comment = false;
   bool localMode = false;
 };
 
@@ -54,38 +57,111 @@
   ULONGLONG cdSize = arcGet64(rec + 40);
   if (cdSize > at) return false;
   dir.first = at - cdSize;
+  dir.size = cdSize;
   dir.count = arcGet64(rec + 32);
   return true;
 }
 
-// Searches the last 64 KiB for an end record, backwards.
+// The fields of an end record that lead to the directory, and the record's own position.
+struct EndRecord {
+  ULONGLONG at = 0;
+  WORD count = 0;
+  WORD commentLen = 0;
+  DWORD cdSize = 0;
+  DWORD cdOffset = 0;
+};
+
+bool readEnd(ArcFile& file, ULONGLONG at, EndRecord& end) {
+  BYTE rec[kEndRecord];
+  if (!file.readExact(at, rec, kEndRecord)) return false;
+  end.at = at;
+  end.count = arcGet16(rec + 10);
+  end.cdSize = arcGet32(rec + 12);
+  end.cdOffset = arcGet32(rec + 16);
+  end.commentLen = arcGet16(rec + 20);
+  return true;
+}
+
+// Whether a directory really is where `dir` says: its size has room for a header per entry, and
+// the first header is there. An empty directory proves nothing and does not count.
+bool holdsDirectory(ArcFile& file, const ZipDirectory& dir) {
+  if (dir.count == 0 || dir.size / kCentralHeader < dir.count) return false;
+  BYTE sig[4];
+  return file.readExact(dir.first, sig, sizeof sig) && is(sig, kCentralSig);
+}
+
+// What an end record is worth: it leads nowhere, it may lead to a directory but no header was
+// seen there, or the directory's first header is where it says.
+enum class EndWorth { None, Doubtful, Sure };
+
+EndWorth directoryFromEnd(ArcFile& file, const EndRecord& end, ZipDirectory& dir) {
+  // Zip64 records may be present although every value fits the end record. The directory then
+  // ends before them, so they are looked for first, whatever the fields say.
+  ZipDirectory wide;
+  const bool hasWide = end.at >= kLocator && readZip64End(file, end.at - kLocator, wide);
+  wide.comment = end.commentLen != 0;
+  if (hasWide && holdsDirectory(file, wide)) {
+    dir = wide;
+    return EndWorth::Sure;
+  }
+  // Without them the directory ends where the end record begins. A count of all ones can be the
+  // true one: an archive of exactly 65,535 entries needs no Zip64 record.
+  ZipDirectory plain;
+  const bool hasPlain = end.cdOffset != 0xFFFFFFFF && end.cdSize <= end.at;
+  if (hasPlain) {
+    plain.first = end.at - end.cdSize;
+    plain.size = end.cdSize;
+    plain.count = end.count;
+    plain.comment = end.commentLen != 0;
+    if (holdsDirectory(file, plain)) {
+      dir = plain;
+      return EndWorth::Sure;
+    }
+  }
+  const bool marked = end.cdOffset == 0xFFFFFFFF || end.cdSize == 0xFFFFFFFF || end.count == 0xFFFF;
+  if (marked ? !hasWide : !hasPlain) return EndWorth::None;
+  dir = marked ? wide : plain;
+  return EndWorth::Doubtful;
+}
+
+// Searches the last 64 KiB for an end record, backwards. One that leads to a central header is
+// taken at once; the last doubtful one of the file only when no such record is found.
 void locateDirectory(ArcFile& file, ZipDirectory& dir) {
   const ULONGLONG size = file.size();
   ULONGLONG start = size > kFirstWindowBack ? size - kFirstWindowBack : 0;
   BYTE buf[kWindow];
+  ZipDirectory doubtful;
+  ULONGLONG doubtfulAt = 0;
+  bool hasDoubtful = false;
   for (int w = 0; w < kWindows; ++w) {
     long long got = file.readAt(start, buf, kWindow);
     if (got < 0) break;
     for (long long i = got - 4; i >= 0; --i) {
       if (!is(buf + i, kEndSig)) continue;
-      ULONGLONG at = start + ULONGLONG(i);
-      BYTE end[kEndRecord];
-      if (!file.readExact(at, end, kEndRecord)) continue;
-      WORD count = arcGet16(end + 10);
-      DWORD cdSize = arcGet32(end + 12);
-      DWORD cdOffset = arcGet32(end + 16);
-      if (cdOffset != 0xFFFFFFFF && count != 0xFFFF) {
-        // The directory ends where the end record begins.
-        if (cdSize > at) continue;
-        dir.first = at - cdSize;
-        dir.count = count;
+      EndRecord end;
+      if (!readEnd(file, start + ULONGLONG(i), end)) continue;
+      // A doubtful record gives way only to one whose comment it lies in. Any other earlier
+      // record may belong to an archive stored inside this one.
+      if (hasDoubtful && end.at + kEndRecord + end.commentLen <= doubtfulAt) continue;
+      ZipDirectory found;
+      const EndWorth worth = directoryFromEnd(file, end, found);
+      if (worth == EndWorth::Sure) {
+        dir = found;
         return;
       }
-      if (at >= kLocator && readZip64End(file, at - kLocator, dir)) return;
-      // Not a Zip64 archive after all: an earlier end record may be the real one.
+      if (worth == EndWorth::Doubtful && !hasDoubtful) {
+        doubtful = found;
+        doubtfulAt = end.at;
+        hasDoubtful = true;
+      }
     }
     if (start == 0) break;
     start = start > kWindowStep ? start - kWindowStep : 0;
+  }
+  if (hasDoubtful) {
+    // An empty archive, or one whose directory is damaged.
+    dir = doubtful;
+    return;
   }
   // No end record (a cut or unfinished archive): the local headers are walked from the start
   // until they end.
@@ -104,6 +180,7 @@
 struct ZipState {
   ArcFile file;
   ULONGLONG next = 0;
+  bool comment = false;  // the end record carries an archive comment
   bool localMode = false;
 };
 ZipState gZip;
@@ -122,6 +199,7 @@
   }
   gZip.next = dir.first;
   gZip.localMode = dir.localMode;
+  gZip.comment = dir.comment;
   return 0;
 }
 
@@ -137,7 +215,12 @@
   if (got < 0) return 4;
   if (got < 4) return 1;
   if (local ? !is(h, kLocalSig) : !is(h, kCentralSig)) {
-    if (!local && is(h, kEndSig) && got >= 22 && arcGet16(h + 20) && scratch) scratch->fComment = 1;
+    // Behind the directory comes the end record, or the Zip64 records that precede it.
+    if (!local && scratch) {
+      const bool endComment = is(h, kEndSig) && got >= kEndRecord && arcGet16(h + 20) != 0;
+      const bool zip64Comment = is(h, kZip64EndSig) && gZip.comment;
+      if (endComment || zip64Comment) scratch->fComment = 1;
+    }
     return 1;
   }
   if (got < headerSize) return 3;
